The Labor row of the work order totals has a tip that says how much of the labor amount comes from labor lines. It appears over the input field and over the free space in the row, but not when the mouse rests on the word "Labor" itself, which is where people naturally point when they wonder about the figure. The tip should appear over the caption too, with the same text as over the field. When an order has no labor line amount, no tip may be left there from an earlier order. The wording and the figures stay as they are.

The Labor row consists of three widgets that share row 0 of the grid. `m_laborRow` is a plain `QWidget` that spans both columns, and the caption and the number input are added after it, so they lie above it. `showTotals` works out the tip from `laborLinesTotal` and sets it on `m_laborRow` and on `m_labor`. The caption, a `QLabel` created inside the `addRow` lambda, gets no tip at all.

The existing comment already names the mechanism for the input: the input lies over the row widget and would hide its tip, so it carries the same one. Exactly the same is true of the caption. The row widget is a sibling of the caption in the grid, not its parent. When a widget without a tip receives a tooltip event, Qt offers the event to its parent, never to a sibling lying underneath. The event over the caption therefore goes to the `PartLinesTotals` widget and bypasses `m_laborRow`.

Take an order with labor 150, of which 100 comes from labor lines. Today the row widget and the input both get "Includes $100.00 from labor lines", while the caption's `toolTip()` is empty. Hovering over the field or the blank area beside the caption explains the amount, and hovering over the word "Labor" does not. After the change all three widgets hold that same text, so it no longer matters where in the row the mouse rests.

The second input worth following is an order with no labor lines, shown after the first one. `laborLinesTotal` gives 0, so the tip is an empty string, and setting an empty tip removes the old one. That already works for the row widget and the input. Once the caption carries a tip it needs the same clearing, or it would go on claiming $100.00 for an order that has no such amount. So the caption has to be updated on every `showTotals` call, not just when there is something to say.

The difficulty is that `showTotals` has no pointer to the caption, because the label is local to `addRow`. A new member would mean changing the class declaration for something that can be found from what already exists. `addRow` calls `label->setBuddy(value)` for every pair, so the caption of a field is the label whose buddy is that field. I look it up among the direct children of the field's parent, in a small helper called `captionOf`. The value labels are `QLabel` objects too, but nothing in `addRow` gives them a buddy, so they do not match.

One alternative is to make the caption transparent for mouse events, so that the hit test falls through to `m_laborRow`. That is shorter, but it ties the tip to the stacking order and takes the caption out of mouse handling altogether. It would also leave the row with two mechanisms, since the input must receive the mouse and needs its own tip anyway. Giving the caption the tip follows the solution already used for the input, and the result can be read straight from `toolTip()`.

Another option is to make the caption and the input children of `m_laborRow` with a layout of their own, so that the caption inherits the tip from its parent. I decide against it because the row would then leave the shared grid columns. As soon as a figure in another row is wider than `kLaborWidth`, the Labor caption would stop lining up with the captions below it.

I put the three `setToolTip` calls into one helper, `setRowTip`, which takes the row widget, the field and the text. The bug comes from having several widgets to keep in step and forgetting one of them, so a single place that covers the whole row is the right guard. The tip text moves into `laborTip`, which leaves `showTotals` with one call that both sets and clears. The condition keeps its meaning: an amount of exactly 0 gives no tip, and any other amount gives the same sentence as before.

The lookup relies on the field already having a parent. By the time `showTotals` can run, the constructor has added the input to a grid installed on the widget, and that reparents it, so `parentWidget()` is valid. If no caption were found, the helper would still set the tip on the row and the field, which is today's behaviour. The search walks a handful of direct children on each refresh, which is cheap enough that I see no reason to remember the result.

Nothing changes for the owner of the widget. `showTotals` keeps its signature, `m_laborRow` and `m_labor` still receive the same text they get now, and the part lines section goes on passing the order, the paid amount and the editable flag. A read-only order takes the same path, because the tip depends only on the lines and not on `editable`. The one visible difference is the tip over the caption.

Several comments need attention as well. The one at `m_laborRow` says that the tooltip lives on that widget, which is only part of the picture, so it should say what the spanning widget is for and why the widgets above it need the tip too. The comment at `setBuddy` should mention that the tip now depends on the buddy, because otherwise someone could drop that call as a mere accessibility detail. The description at the top of the file gets a sentence on where the tip appears.

A test should find the label whose buddy is `laborInput()` and compare its `toolTip()` with that of `laborRow()`, first for an order with labor lines and then for one without, on the same widget. The first comparison pins down the text and the second pins down the clearing. It is also worth checking that the Parts caption has no tip, since only the label belonging to the labor field should be affected.

@@ -2,7 +2,8 @@
  * Lays out five caption and figure rows in a grid, of which only Labor can be typed into. Figures
  * come in through showTotals, which derives them afresh from the order and the paid amount it is
  * given; the widget keeps no order of its own. A typed labor amount goes out through laborEdited,
- * and the other figures stay as they are until showTotals is called again.
+ * and the other figures stay as they are until showTotals is called again. The tip of the Labor row
+ * shows wherever the mouse rests in that row: over the caption, the field or the space around them.
  */
 #include "workorders/partlinestotals.h"
 
@@ -13,11 +14,45 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 constexpr int kWidth = 300;
 constexpr int kLaborWidth = 110;
+
+// The caption beside a field: the label that has the field as its buddy. Null when there is none.
+QLabel* captionOf(const QWidget* field)
+{
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives one tip to a whole row; an empty one clears it. The caption and the field lie over the row
+// widget as its siblings. A tooltip event they do not handle goes to their parent and never to the
+// row widget beneath, so each of them carries the tip itself.
+void setRowTip(QWidget* row, QWidget* field, const QString& tip)
+{
+    row->setToolTip(tip);
+    field->setToolTip(tip);
+    if (QLabel* caption = captionOf(field))
+        caption->setToolTip(tip);
+}
+
+// Labor already contains the labor lines, so the tip tells how much of it comes from them. Empty
+// without any such amount.
+QString laborTip(const WorkOrder& order)
+{
+    const double laborLines = laborLinesTotal(order.parts_lines);
+    if (laborLines == 0)
+        return QString();
+    return QStringLiteral("Includes ") + formatMoney(laborLines) + QStringLiteral(" from labor lines");
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(value, row, 1, Qt::AlignRight);
         // The caption labels the figure; a shown figure (ValueLabel) also reads out its amount.
+        // captionOf finds the caption of a field by this buddy, so the row's tip depends on it.
         label->setBuddy(value);
         // Fills in a name only where the widget has none, so one set earlier is kept.
         if (value->accessibleName().isEmpty())
@@ -55,10 +91,11 @@
     m_labor = new NumberInput;
     m_labor->setMoney(true);
     m_labor->setFixedWidth(kLaborWidth);
-    // The row's tooltip lives on a widget spanning the whole row.
+    // A widget spanning the whole row shows the row's tip in the free space beside the caption
+    // and the input.
     m_laborRow = new QWidget;
     // Added to the grid before the caption and the input, so it lies beneath them and does not
-    // cover the field.
+    // cover the field. Both hide its tip where they lie, so setRowTip gives it to them as well.
     grid->addWidget(m_laborRow, 0, 0, 1, 2);
     addRow(0, QStringLiteral("Labor"), m_labor, false);
     m_parts = money(QStringLiteral("Parts"));
@@ -78,16 +115,8 @@
 {
     m_labor->setValue(order.labor);
     m_labor->setEnabled(editable);
-    // Labor already contains the labor lines, so the tip tells how much of it comes from them.
-    // Without any such amount the tip is cleared, which also removes one left from an earlier
-    // order.
-    const double laborLines = laborLinesTotal(order.parts_lines);
-    const QString tip = laborLines != 0
-                            ? QStringLiteral("Includes ") + formatMoney(laborLines) + QStringLiteral(" from labor lines")
-                            : QString();
-    m_laborRow->setToolTip(tip);
-    // The input lies over the row widget and would hide its tip, so it carries the same one.
-    m_labor->setToolTip(tip);
+    // Set on every call, even when empty, which removes a tip left from an earlier order.
+    setRowTip(m_laborRow, m_labor, laborTip(order));
     const double parts = partsSubtotal(order);
     // Labor lines are not added again here: labor 150, of which 100 comes from labor lines, plus
     // parts of 80 gives 230.
